Some numbers a camera sends are used even when they cannot be right. A property value or flag too large for an int is silently cut down, so a bad reply can show up as an ordinary setting. A range whose minimum is above its maximum is handed on as valid, and a reset writes the reported default even when it lies outside the range reported with it. For both UVC and ISP properties, these cases should make the operation fail with a message that shows the offending numbers, and such a reset should write nothing to the camera.

The three conversions in this part of the repositories take the camera at its word once the shape of the answer is right. entityOf checks that "value" and "flag" are integers, rangeOf copies four fields across, and resetWith sends whatever default the range query returned. None of them asks whether the numbers make sense. These functions turn SDK answers into domain entities, so they are the natural place for that question.

The reply conversion has the least visible fault. is_number_integer() is true for any JSON integer, and the library stores those in 64 bits. The following get<int>() is a plain narrowing conversion that raises nothing. A reply of {"value": 4294967424, "flag": 4294967297} therefore passes every present test and becomes the value 128 in auto mode, because 4294967424 is 2^32 + 128 and 4294967297 is 2^32 + 1. The caller cannot tell that from a genuine reading.

With the new lines the same reply raises "Invalid property reply: " followed by the dumped reply, and getProperty turns that into a failure in the usual way. I keep the existing text on purpose. The dump already shows the oversized number, and a reply with an unusable integer is the same kind of problem as one with a missing key. A reply of value 128 and flag 1 still gives 128 in auto mode.

I move the checks into one helper, intMember, that handles a single key, because the limit test would otherwise have to be written out twice inside an already long condition. The order inside the helper matters as it does today: contains has to come before the subscript, since indexing a const JSON object with a missing key is undefined. Both members go through the same helper, so "value" and "flag" cannot drift apart.

The limit test needs some care with signedness. The library keeps signed and unsigned integers apart, and an unsigned number above the int64_t maximum would turn negative if I read it as signed. 18446744073709551615 would come out as -1 and appear to fit. So I read the number in its own signedness and let std::in_range<int> compare it. That function is in <utility> since C++20, which coroutines and the defaulted comparisons in the headers require anyway.

The second gap is the range. rangeOf copies min, max, step and defaultValue without comparing them, so a reply with min 10 and max 0 reaches the caller of getPropertyRange as a success. No value satisfies such a range, and whoever builds a slider from it probably has to cope with an empty interval. Under the new lines the query fails with "Invalid property range for UvcPropertyType.brightness: " and the text form of the range, if brightness is the property asked for.

I considered swapping the two bounds or falling back to the usual 0 to 100. Either would invent limits that the camera did not report, and later writes would then rest on a guess. A failure is more honest, and callers already have to handle the failure side of this Result. Equal bounds are still accepted, because a range of 0 to 0 describes a fixed property and does not contradict itself.

The reset is where a wrong number does the most harm, because it is sent back to the device. Take a range of min 0, max 255, step 1 and default 300. At present resetWith builds an entity with the value 300 in auto mode and passes it to setProperty. What the camera then does is up to its firmware: it may refuse the write, clip the value, or store something odd. The user asked for a safe known state and gets none of those reliably.

With the check in defaultWithin, that reset stops before setProperty is called. The message is "Default value outside the range of UvcPropertyType.brightness: PropertyRangeEntity(min: 0, max: 255, step: 1, default: 300)". The exception leaves resetWith like the two it already throws, so it becomes a failure of the reset operation. With a default of 128 the check passes and the write carries 128 in auto mode, exactly as before. The bounds themselves count as inside, so defaults of 0 and 255 are both written.

Clamping 300 to 255 is the obvious alternative, and I decide against it. The maximum is not the default, and for something like gain or exposure it can be far from a sensible setting. A reset that reports success after writing the maximum would mislead the user more than one that fails and shows the numbers.

I keep the default check out of rangeOf, although that would make resetWith shorter. A range of 0 to 255 with a default of 300 still has usable bounds, and someone who only wants to adjust the property needs nothing else from it. Refusing the whole query would take that control away for no gain. So getPropertyRange still returns such a range, and only the reset, which depends on the default, refuses it. I also leave step out of it: a default that does not fall on the step grid is a lesser inconsistency and no good reason to block a reset.

One consequence deserves attention. PropertyRangeModel fills in 0, 100, 1 and 0 for keys missing from the SDK's reply. If a camera left out "max" but reported a default of 156, the model would say 100 and the reset would now be refused, where today it writes 156. The repository cannot tell a filled-in maximum from a reported one. Whether the native side always sends all four keys still has to be checked; I expect that it does, and the message shows the assumed maximum if it does not.

Outside the helpers little has to change. rangeOf now needs the property type for its message, so both getPropertyRange implementations pass it along. The type is a by-value coroutine parameter, so it is still alive after the co_await. Because the checks sit in shared functions, UVC and ISP behave alike, and no signature that another file uses is affected. The opening comment should mention the new refusals, since it summarises what a call goes through.

A test should pin the edges with a fake data source for each kind. For reads, 2147483647 succeeds while 2147483648 fails, and an oversized flag fails instead of reading as auto. For ranges, min 10 with max 0 fails and equal bounds succeed. For resets, a default equal to either bound produces one write, while a default just beyond it produces a failure and no recorded write. It is also worth asserting that getPropertyRange still succeeds for a range whose default lies outside its bounds.

@@ -2,11 +2,16 @@
  * Carries out property reads, writes, range queries and resets for a camera, turning exceptions
  * into failure results. A call finds the camera's handle, checks that the property type is of the
  * repository's kind, maps it to the SDK member and awaits the data source. The reply is then
- * converted to a domain entity. A reset is composed from the repository's own range query and
+ * converted to a domain entity. Numbers that cannot be right fail the operation: a value or flag
+ * too large for an int, a range whose minimum exceeds its maximum and, for a reset, a default
+ * outside the range. A reset is composed from the repository's own range query and
  * write, so it passes through the same checks. UVC and ISP differ in the type check, the source
  * method and the mode, which only UVC writes send.
  */
 #include "features/property_controls/data/repositories/property_repositories.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/app_services/camera_handle_service.h"
 #include "core/platform/text_forms.h"
@@ -38,23 +43,52 @@
   return std::get<IspPropertyType>(type);
 }
 
-// An entity from a reply {"value", "flag"}; a reply without both integers raises.
-BasePropertyEntity entityOf(const PropertyType& type, const json& reply) {
+// The integer that a reply holds at `key`. Raises when the reply is no object, lacks the key, or
+// holds there anything but an integer that fits an int.
+int intMember(const json& reply, const char* key) {
   // The order of the tests counts: indexing a const json object with a missing key is undefined,
   // so contains has to come before each subscript. A value such as 5.0 or "5" is not an integer
   // and raises too.
-  if (!reply.is_object() || !reply.contains("value") || !reply["value"].is_number_integer() ||
-      !reply.contains("flag") || !reply["flag"].is_number_integer()) {
+  if (!reply.is_object() || !reply.contains(key) || !reply[key].is_number_integer()) {
     throw Exception("Invalid property reply: " + reply.dump());
   }
+  const json& number = reply[key];
+  // get<int>() narrows silently: 4294967297 would come out as 1, which as a flag means auto. The
+  // number is therefore compared at 64 bits first, and in its own signedness, because an unsigned
+  // number above the int64_t maximum would turn negative if it were read as signed.
+  const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                : std::in_range<int>(number.get<std::int64_t>());
+  if (!fits) throw Exception("Invalid property reply: " + reply.dump());
+  return number.get<int>();
+}
+
+// An entity from a reply {"value", "flag"}; a reply without both integers raises.
+BasePropertyEntity entityOf(const PropertyType& type, const json& reply) {
   // A reply of value 128 and flag 1 becomes 128 in auto mode; with flag 0 or 2 the mode is manual.
-  return {type, reply["value"].get<int>(), propertyModeFromFlag(reply["flag"].get<int>())};
-}
-
-// Aggregate initialisation goes by position, so this order must match the fields of
-// PropertyRangeEntity: min, max, step, defaultValue.
-PropertyRangeEntity rangeOf(const PropertyRangeModel& model) {
-  return {model.min, model.max, model.step, model.defaultValue};
+  return {type, intMember(reply, "value"), propertyModeFromFlag(intMember(reply, "flag"))};
+}
+
+// The domain form of a range; one whose minimum exceeds its maximum raises. Equal bounds are
+// accepted, since they describe a property that has a single fixed value.
+PropertyRangeEntity rangeOf(const PropertyType& type, const PropertyRangeModel& model) {
+  // Aggregate initialisation goes by position, so this order must match the fields of
+  // PropertyRangeEntity: min, max, step, defaultValue.
+  PropertyRangeEntity range{model.min, model.max, model.step, model.defaultValue};
+  // A default outside the bounds is let through here: the bounds alone still serve a caller that
+  // only adjusts the property.
+  if (range.min > range.max) {
+    throw Exception("Invalid property range for " + toString(type) + ": " + range.toString());
+  }
+  return range;
+}
+
+// The default of a range, for writing it to the camera; one outside the bounds raises. It is not
+// clamped, because the nearest bound is not the default and may be an extreme setting.
+int defaultWithin(const PropertyType& type, const PropertyRangeEntity& range) {
+  if (range.defaultValue < range.min || range.defaultValue > range.max) {
+    throw Exception("Default value outside the range of " + toString(type) + ": " + range.toString());
+  }
+  return range.defaultValue;
 }
 
 // resetPropertyToDefault over either repository.
@@ -63,9 +97,11 @@
   // A failed query is rethrown as an exception, which stops the reset before anything is written.
   // The caller's catch then wraps the message again, under the name of the reset operation.
   if (range.isLeft()) throw Exception(range.leftValue().message());
+  // Raises for a default that contradicts its own range, so that case too ends before the write.
+  const int defaultValue = defaultWithin(type, range.rightValue());
   // The default goes out with auto mode. UVC sends that as flag 1; the ISP write passes the value
   // alone, so the mode has no effect there.
-  BasePropertyEntity entity(type, range.rightValue().defaultValue, PropertyMode::auto_);
+  BasePropertyEntity entity(type, defaultValue, PropertyMode::auto_);
   Result<Unit> written = co_await repository.setProperty(camera, entity);
   if (written.isLeft()) throw Exception(written.leftValue().message());
   co_return success();
@@ -116,7 +152,7 @@
   try {
     KyCameraHandle handle = cameraHandle(camera);
     PropertyRangeModel model = co_await source_->getUvcPropertyRange(handle, sdkMember(uvcTypeOf(type)));
-    co_return success(rangeOf(model));
+    co_return success(rangeOf(type, model));
   } catch (...) {
     co_return failure<PropertyRangeEntity>(failureOf("Get property range", std::current_exception()));
   }
@@ -159,7 +195,7 @@
   try {
     KyCameraHandle handle = cameraHandle(camera);
     PropertyRangeModel model = co_await source_->getIspPropertyRange(handle, sdkMember(ispTypeOf(type)));
-    co_return success(rangeOf(model));
+    co_return success(rangeOf(type, model));
   } catch (...) {
     co_return failure<PropertyRangeEntity>(failureOf("Get property range", std::current_exception()));
   }
